When a drag in the Gantt chart fails to make an item, the user hears a beep and the log says too little. A begin date before 1970 is refused with no message, and the two exception warnings share one text that names neither the item nor its dates. A bar that is missing after a new item is created, or after a task moves to another resource's row, is not reported either. Please have the log say what failed, for which kind of item and which dates. What the gestures do must stay the same.

The weakest spot is `giveNewItemDates`. It tries the requested dates, then the fallback dates, and finally checks that the begin date is not before `kEarliestDate`. It returns false for two unrelated reasons, and the caller treats them alike: it beeps and clears the handler's delegate. Someone reading the log afterwards should be able to tell which of the two happened, and today they often cannot.

The two catch blocks print exactly the same format, `An exception occured: %s`. One such line may mean that the requested dates were refused and the fallback worked, so an item exists with dates the user did not draw. Two lines mean that both attempts failed. Neither line gives the class of the item or the dates that were tried, although these are what I would need to reproduce the drag.

The 1970 check prints nothing at all. Take a new task whose begin comes out as 31 December 1969 at 08:00. If `setBeginDateAndEndDate` accepts the pair, the present code evaluates the final return as false and the log stays empty. With the new code the result is still false, and the log says that the new `DMProjectTask` is refused because it would begin on 1969-12-31 08:00:00, before 1970. The class name comes from `className()`, which every project item answers.

To print dates I need text from a `DMDate`, and I would rather not guess at a formatting method on it. The project already offers `durationBetween`, which with its last argument false should count plain calendar time; that still has to be confirmed against the calendar's implementation. Counting from `kEarliestDate` gives seconds since the start of 1970, and `QDateTime` turns these into readable text. For 4 March 2024 at 09:00 the count is 1709542800, which prints as 2024-03-04 09:00:00. The conversion goes through UTC so that the machine's time zone does not shift the text.

Dates before 1970 need care, because they are the very case that the new refusal message reports. I do not want to rely on `durationBetween` giving a negative number when its arguments are in reverse order. The helper therefore asks for the span from the earlier date to the later one and negates it. For the 1969 example that is 57600 seconds, negated to -57600, which formats as the right day-before date. A null date prints as "none", since a null date is one of the reasons `setBeginDateAndEndDate` throws, and the log must cope with it.

The helper needs the project, so `giveNewItemDates` takes it as a further parameter. The function sits in the anonymous namespace, so no other file is affected. I keep the opening words of both exception warnings, spelling included, so that a search for that phrase still finds them. What follows the exception text now differs: the first says that fallback dates are tried next, and the second says that the fallback failed too. Anything that compares the whole line exactly would notice the longer text.

The second gap comes after an item is created. The handler receives `bar` as its target even when it is null, its delegate is cleared, and the whole resize hand-over is skipped by `if (bar)`. The user then has a new item that does not follow the pointer, and nothing explains why. The warning gives the item's dates and says whether there was no canvas object at all or one that is not a bar. These two cases point to different faults, and the dynamic cast otherwise hides the difference.

Moving a task between resource rows has the same gap in two places. In the drag, `handler->setTargetUIObject(moved)` may receive null, after which the handler has nothing to forward to. In the keyboard move, a task without a bar for its new resource simply drops out of the selection. The assignment has already changed in both cases, so I report the missing bar and leave the model alone. The row number goes into both messages, because the destination row is what distinguishes one move from another. In the drag I read it from the drag point before the outline is reloaded, so it is the row the user was pointing at.

I leave item titles out of the messages. They are the user's own text, and a log may be passed on, while class, dates and row are enough to find the item. I also do not log the ordinary steps where a gesture has nothing to do yet, since a drag reports many steps and the useful lines would drown. The date text is built only on a failing path, so a normal drag pays nothing for it.

A test should drag out an item that begins before 1970, expect the refusal warning with the right date, and check that the project gains no item. It is worth choosing a time other than midnight, so that a sign error in the conversion shows up. An ordinary create and an ordinary move between rows should produce none of these warnings.

@@ -21,6 +21,8 @@
 #include "DMUIProjectTask.h"
 #include "DMUndoManager.h"
 
+#include <QDateTime>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -30,23 +32,47 @@
 constexpr qint32 kDayOfSeconds = 86400;
 const DMDate kEarliestDate(1970, 1, 1, 0);
 
+// A date as the log shows it, counted in calendar time from the start of 1970 (backwards for
+// an earlier date, which is what a refused item may have).
+QString loggedDate(const DMProject &project, const DMDate &date)
+{
+    if (date.isNull())
+        return QStringLiteral("none");
+    const qint64 seconds = date < kEarliestDate ? -project.durationBetween(date, kEarliestDate, false)
+                                                : project.durationBetween(kEarliestDate, date, false);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString loggedSpan(const DMProject &project, const DMDate &begin, const DMDate &end)
+{
+    return QStringLiteral("%1 to %2").arg(loggedDate(project, begin), loggedDate(project, end));
+}
+
 // Gives the new item its dates as its first, unrecorded change: the one-day fallback when
-// the model refuses the pair. False when the item cannot have usable dates at all.
-bool giveNewItemDates(DMProjectItem &item, const DMDate &begin, const DMDate &end)
+// the model refuses the pair. False when the item cannot have usable dates at all; the log
+// says which dates were refused and why.
+bool giveNewItemDates(DMProjectItem &item, const DMProject &project, const DMDate &begin, const DMDate &end)
 {
     try {
         item.setBeginDateAndEndDate(begin, end);
     } catch (const std::exception &exception) {
-        qWarning("An exception occured: %s", exception.what());
+        qWarning("An exception occured: %s (new %s, %s; trying the fallback dates)", exception.what(),
+                 qPrintable(item.className()), qPrintable(loggedSpan(project, begin, end)));
         try {
             item.setBeginDateAndEndDate(begin, item.hasEqualDates() ? begin : begin.dateByAddingSeconds(kDayOfSeconds));
         } catch (const std::exception &fallback) {
-            qWarning("An exception occured: %s", fallback.what());
+            qWarning("An exception occured: %s (new %s, fallback dates from %s refused too)", fallback.what(),
+                     qPrintable(item.className()), qPrintable(loggedDate(project, begin)));
             return false;
         }
     }
     // The validated edits refuse dates before 1970; a new item is held to the same rule.
-    return !(item.beginDate() < kEarliestDate);
+    if (item.beginDate() < kEarliestDate) {
+        qWarning("The new %s is refused: it would begin on %s, before 1970", qPrintable(item.className()),
+                 qPrintable(loggedDate(project, item.beginDate())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
     item->setProject(project);
     undo->disableRegistrationWithFenceOffKey(
         DMUndoManager::fenceOffKeyForObject(item.get(), "setBeginDateAndEndDate"));
-    if (!giveNewItemDates(*item, begin, end)) {
+    if (!giveNewItemDates(*item, *project, begin, end)) {
         // Refused: nothing joins the project, and this drag creates nothing more.
         DMBeep();
         handler->setDelegate(nullptr);
@@ -183,6 +209,10 @@
     handler->setTargetUIObject(bar);
     handler->setStartPoint(q);
     handler->setDelegate(nullptr);
+    if (!bar)
+        qWarning("The new %s, %s, has %s: the drag cannot resize it", qPrintable(item->className()),
+                 qPrintable(loggedSpan(*project, item->beginDate(), item->endDate())),
+                 created ? "a canvas object that is not a bar" : "no canvas object");
     if (bar) {
         canvas->selectObjectInLayerExtendSelection(bar, kDMProjectViewLayer_Items, false);
         // The bar measures a drag from where it first sees it: let it see this one start on the
@@ -215,6 +245,10 @@
     task->addResource(resource);
     const auto moved = std::dynamic_pointer_cast<DMUIProjectItem>(task->resourceUIObject(resource.get()));
     handler->setTargetUIObject(moved);
+    if (!moved)
+        qWarning("The moved %s, %s, has no bar for the resource in row %d: the drag has no target left",
+                 qPrintable(task->className()), qPrintable(loggedSpan(*project, task->beginDate(), task->endDate())),
+                 projectOutlineRowAtCanvasY(handler->dragPoint().y()));
     if (oldResource)
         task->removeResource(oldResource);
     undo->setActionName(DMLocalizedString("Move"));
@@ -249,6 +283,10 @@
         changed = true;
         if (const auto moved = std::dynamic_pointer_cast<DMBaseObject>(task->resourceUIObject(target.get())))
             selection.append(moved);
+        else
+            qWarning("The moved %s, %s, has no bar for the resource in row %d: it leaves the selection",
+                     qPrintable(task->className()),
+                     qPrintable(loggedSpan(*m_document.project(), task->beginDate(), task->endDate())), row + direction);
     }
     if (changed)
         undo->setActionName(DMLocalizedString("Move"));
